The VTK peer can only draw volumes whose voxels are single bytes. A scan with 16-bit voxels is handed to VTK as bytes: half of its data is left out, each word is split into two unrelated densities, and the table is read as if there were 256 codes. The picture is meaningless, so our renderer can't be measured against VTK on real scans. Two-byte volumes should be drawn from their full codes, with the colour and opacity table spread over the whole code range, whether it has 256 entries or 4096. Pictures of byte volumes must stay as they are.

The problem starts where the voxels are handed to VTK. `ImageOf` allocates its scalars as `VTK_UNSIGNED_CHAR` with one component and then copies `volume.VoxelCount()` bytes. Both steps assume that a voxel is a byte. A `Volume` may also carry 16-bit words in the machine's byte order, and it reports that through `BytesPerVoxel()` and `ByteCount()`, neither of which is used here.

A small example shows the effect. A 4 x 4 x 4 scan with two-byte voxels has 64 voxels and 128 bytes. The present copy moves 64 bytes, which are the first 32 words, and VTK reads them as 64 separate densities. A voxel with code 20000 is 0x4E20 in hexadecimal, so on a little-endian machine it becomes two neighbouring voxels with values 32 and 78. Nothing fails, because the allocation and the copy agree with each other. The result is a plausible but wrong picture, which is the worst outcome for something that serves as a reference.

The transfer functions make the same assumption. The loop in `Draw` runs over `TableEntries`, which is 256, and places entry i at scalar value i. For bytes that is exactly right, because each code has its own entry. For words it would put the whole table on codes 0 to 255 out of 65536, and nearly all of a scan would take the colour and opacity of entry 255. Correcting the image alone would therefore replace one wrong picture with another, so both parts have to change together.

For the image I choose the scalar type from `BytesPerVoxel()`, either `VTK_UNSIGNED_CHAR` or `VTK_UNSIGNED_SHORT`, and copy `ByteCount()` bytes. In the 4 x 4 x 4 example all 128 bytes go over, and the voxel with code 20000 arrives as 20000. The single `memcpy` remains valid because VTK also stores its shorts in the machine's byte order with x fastest. The comment above it has to change, since it speaks of one byte per voxel.

The alternative would be to window words down to bytes before the copy and leave the rest alone. I reject it because it throws away precision that our renderer keeps. Any difference between the two pictures would then partly measure my conversion and not the renderers. Converting codes to the scan's own values, such as Hounsfield units, would also work, but it needs a second representation of the voxels and gains nothing, because the table is laid over the codes anyway.

For the table I need the code at which each entry lies. `ValueMapping` states that entry e stands for the codes from `CodesPerEntry()` * e on, and a two-byte mapping has 4096 entries, so an entry covers 16 codes. The point for entry e therefore belongs at code 16 * e, and code 20000 falls exactly on entry 1250. Placing the points at the centre of each group of codes would shift the whole picture by half an entry relative to that rule.

The number of entries needs care. The constructor's declared contract speaks of 256 RGBA entries, while a two-byte mapping calls for 4096. If I simply took the mapping's count, a caller who passes a 256-entry table with a scan would make `Draw` read far past the end of `m_table`. So for a two-byte volume I take the count from the table itself and divide the 65536 codes evenly among its entries. With 4096 entries that gives 16 codes each, and with 256 entries it gives 256 codes each. In the second case code 20000 sits at position 78.125, between entries 78 and 79.

For byte volumes I keep the present behaviour exactly: 256 entries, one per code, with the first entry at 0 and the last at 255. Code 100 takes entry 100 before and after. I do not derive the count from the table here, because a longer table passed with a byte volume has its first 256 entries used today, and spreading all of them would change that picture. The requirement of at least 1024 floats also stays unchecked for bytes, so the remark about it moves to the place that now decides the layout.

The upper end of the range deserves a look. With 4096 entries the last point lies at 65520, so codes 65521 to 65535 are beyond every point. Both `vtkColorTransferFunction` and `vtkPiecewiseFunction` clamp by default, so these codes take the last entry's values. A lookup in a clamped texture would probably do the same on the viewer's side. Stretching the table so that its last entry lands on 65535 would avoid the clamping, but it would move all the other entries except the first off their codes.

There is also a question of cost. The present loop adds points one at a time with `AddRGBPoint` and `AddPoint`, and as far as I know VTK sorts its points again after each of these calls. That is harmless with 256 entries but wasteful with 4096, especially since `Draw` builds the pipeline anew for each picture. Both classes offer `BuildFunctionFromTable`, which takes evenly spaced values in one call. That fits, because the entries are evenly spaced in either layout. It wants doubles, so the floats are widened first, which loses nothing.

The even spacing must not disturb the byte case through rounding. The step between points is the last position divided by the number of entries less one. For bytes that is 255 / 255, exactly 1, and for a 4096-entry table over words it is 65520 / 4095, exactly 16. The points therefore land on whole codes in both cases, and a byte volume's points carry the same colours and opacities at the same positions as today.

I keep the layout in a small struct computed by one function, and pass it to two helpers that build the colour and the opacity function. The colours and opacities then can't disagree about where an entry lies, and `Draw` stays a readable sequence of pipeline steps. The opacity values themselves need no conversion: they are still given per reference step, and the unit distance set on the property continues to account for the actual step.

One thing still has to be checked, and that is how finely `vtkFixedPointVolumeRayCastMapper` resolves a scan that uses the full 16 bits. It works with internal tables of limited size, so it probably scales wide ranges down before the lookup. I expect the result to remain finer than 16 codes, and so finer than one entry of a 4096-entry table, but a comparison on real scans should allow for a small difference from this source.

A test should pin down both kinds of volume. For bytes, a picture should equal the one drawn before the change, pixel for pixel. For words, a useful case is a byte volume and a two-byte volume whose codes are the bytes times 256, both drawn with the same 256-entry table: each voxel then falls on the same entry, and the pictures should agree to within rounding. A third case should give a scan a 4096-entry table with one opaque band high in the range, for example at entries 3000 to 3100, and check that only voxels with codes around 48000 to 49600 show up.

@@ -4,8 +4,13 @@
  * call, from image, table and shading through mapper, light and camera to the window, and reads
  * the result back. Nothing of that pipeline outlives the call, so pictures do not affect one
  * another, at the cost of copying the voxels each time.
+ *
+ * Voxels go to VTK as the codes they are, bytes or 16-bit words, and the transfer functions are
+ * laid over those codes: one code to a table entry for bytes, a run of codes to each for words.
  */
 #include "VtkPeer.h"
+
+#include "corvane/volume/ValueMapping.h"
 
 #include <vtkCamera.h>
 #include <vtkColorTransferFunction.h>
@@ -16,17 +21,41 @@
 #include <vtkPiecewiseFunction.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+#include <vtkType.h>
 #include <vtkVolume.h>
 #include <vtkVolumeProperty.h>
 #include <vtkWindowToImageFilter.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace Corvane {
 
 namespace {
 
-const int TableEntries = 256;
+// Floats per table entry: red, green, blue and opacity.
+const int TableChannels = 4;
+
+// Where a table's entries lie on the axis of voxel codes, over which VTK evaluates its transfer
+// functions.
+struct TableLayout {
+    int entries;
+    // The code at which the last entry lies; the first lies at 0, the others evenly in between.
+    double lastCode;
+};
+
+// An entry lies at the first of the codes it stands for: entry e at code 16 * e when 4096 entries
+// cover the 65536 codes of a two-byte volume, at code 256 * e when 256 entries do.
+TableLayout LayoutOf(const ValueMapping& mapping, const std::vector<float>& table) {
+    if (mapping.BytesPerVoxel() == 1) {
+        // An entry per code: the table must hold at least 1024 floats, which is not checked here.
+        return {ValueMapping::ByteEntries, ValueMapping::ByteEntries - 1.0};
+    }
+    // The table's own length decides, so that a 256-entry table is not read past its end.
+    const int entries = static_cast<int>(table.size()) / TableChannels;
+    const double codesPerEntry = (mapping.HighestCode() + 1.0) / entries;
+    return {entries, codesPerEntry * (entries - 1)};
+}
 
 // Voxel i's centre lies at (i + 0.5) / n of the box along each axis, as the viewer's texture has
 // it.
@@ -43,16 +72,48 @@
     image->SetSpacing(spacing);
     image->SetOrigin(boxMin.x + 0.5 * spacing[0], boxMin.y + 0.5 * spacing[1],
                      boxMin.z + 0.5 * spacing[2]);
-    image->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
-    // One byte per voxel goes over in a single block, so the volume must have x fastest, then y,
-    // then z, as VTK stores it.
-    std::memcpy(image->GetScalarPointer(), volume.Voxels().get(), volume.VoxelCount());
+    // The voxels keep their codes, so a scan's words lose no precision on the way to VTK.
+    const int scalarType = volume.BytesPerVoxel() == 1 ? VTK_UNSIGNED_CHAR : VTK_UNSIGNED_SHORT;
+    image->AllocateScalars(scalarType, 1);
+    // All voxels go over in a single block, so the volume must have x fastest, then y, then z, and
+    // its words in the machine's byte order, as VTK stores them.
+    std::memcpy(image->GetScalarPointer(), volume.Voxels().get(), volume.ByteCount());
     return image;
+}
+
+// The table's colours as a function of the voxel code. One point per entry: both sides then
+// interpolate linearly between the same values. Codes above the last point take its colour.
+vtkNew<vtkColorTransferFunction> ColoursOf(const std::vector<float>& table,
+                                           const TableLayout& layout) {
+    std::vector<double> rgb;
+    rgb.reserve(static_cast<std::size_t>(layout.entries) * 3);
+    for (int entry = 0; entry < layout.entries; ++entry) {
+        const float* rgba = table.data() + TableChannels * entry;
+        rgb.insert(rgb.end(), rgba, rgba + 3);
+    }
+    // In one call, since adding thousands of points singly makes VTK sort them each time.
+    vtkNew<vtkColorTransferFunction> colours;
+    colours->BuildFunctionFromTable(0.0, layout.lastCode, layout.entries, rgb.data());
+    return colours;
+}
+
+// The table's opacities, with their points at the same codes as the colours'.
+vtkNew<vtkPiecewiseFunction> OpacitiesOf(const std::vector<float>& table,
+                                         const TableLayout& layout) {
+    std::vector<double> alpha;
+    alpha.reserve(static_cast<std::size_t>(layout.entries));
+    for (int entry = 0; entry < layout.entries; ++entry) {
+        alpha.push_back(table[TableChannels * entry + 3]);
+    }
+    vtkNew<vtkPiecewiseFunction> opacities;
+    opacities->BuildFunctionFromTable(0.0, layout.lastCode, layout.entries, alpha.data());
+    return opacities;
 }
 
 } // namespace
 
 // The table is copied but the volume is held by reference, so the volume must outlive the peer.
+// For a two-byte volume the table's length matters too: Draw spreads its entries over all codes.
 VtkPeer::VtkPeer(const Volume& volume, const std::vector<float>& table, float referenceStep,
                  const Shading& shading)
     : m_volume(volume), m_table(table), m_referenceStep(referenceStep), m_shading(shading) {}
@@ -61,16 +122,9 @@
                                          int width, int height) const {
     vtkNew<vtkImageData> image = ImageOf(m_volume);
 
-    // One point per entry: both sides then interpolate linearly between the same values.
-    vtkNew<vtkColorTransferFunction> colours;
-    vtkNew<vtkPiecewiseFunction> opacities;
-    for (int entry = 0; entry < TableEntries; ++entry) {
-        // Four floats per entry: the table must hold at least 1024 floats, which is not checked
-        // here.
-        const float* rgba = m_table.data() + 4 * entry;
-        colours->AddRGBPoint(entry, rgba[0], rgba[1], rgba[2]);
-        opacities->AddPoint(entry, rgba[3]);
-    }
+    const TableLayout layout = LayoutOf(m_volume.Mapping(), m_table);
+    vtkNew<vtkColorTransferFunction> colours = ColoursOf(m_table, layout);
+    vtkNew<vtkPiecewiseFunction> opacities = OpacitiesOf(m_table, layout);
 
     vtkNew<vtkVolumeProperty> property;
     property->SetColor(colours);
